`u3_decompose` should return the angles of the unitary closest to its input. Today a matrix carrying rounding noise is mapped to some nearby unitary, but often not the nearest. It averages magnitudes without regard to phase, so an off-diagonal error that is no rotation at all still comes out as a small theta, and the phase disagreement lands on only one pair of entries. Noisy gate products therefore pick up avoidable error. Angles and global phase may shift slightly for noisy inputs. Exactly diagonal and anti-diagonal matrices must keep their present results, and non-finite entries must still give NaN.

The present code reads the four magnitudes and the four arguments of the matrix separately. `cos_half` and `sin_half` are plain averages of the magnitudes within each pair, and `theta` follows from them. The arguments then have to satisfy one relation, arg m00 + arg m11 = arg(-m01) + arg m10, and whatever is left over becomes `mismatch`. That value goes entirely to the smaller pair, chosen by `cos_half >= sin_half`. For an exact unitary this is fine, because the magnitudes within a pair agree and the mismatch is zero up to rounding.

For a noisy matrix the two steps ignore each other. Averaging magnitudes discards the phase information that says whether the off-diagonal entries describe a rotation. Take m = [[1, 0.001], [0.001, 1]]. Here arg(-m01) is -pi, the other three arguments are 0, and `mismatch` is pi. The code returns theta of about 0.002, phi = pi/2 and lamda = -pi/2, so both off-diagonal entries are reproduced as about 0.001i instead of 0.001. The total error is about 0.002 in the Frobenius norm, while the plain identity is only about 0.0014 away. The present code has invented a rotation out of an error that is a pure stretch.

The choice of one pair is also crude when the two pairs are of similar size. With m = [[0.8, -0.6], [0.6, 0.8 e^{0.04i}]] the mismatch is 0.04, and each off-diagonal argument moves by 0.02. The result is phi = lamda = 0.02 and phase = 0, with a Frobenius error of about 0.0170. For a matrix near a Hadamard, a difference in the last bit between `cos_half` and `sin_half` can decide which pair takes the whole correction.

I could keep the structure and split `mismatch` between the pairs by weight. That would repair the second example but not the first, because `theta` would still come from magnitudes averaged without their phases. The better target is the nearest unitary itself, the unitary factor of the polar decomposition. For a 2 x 2 matrix it needs no iteration and no singular value decomposition. With d = det m / |det m|, the matrix whose first column is m00 + d conj(m11) and m10 - d conj(m01) is that unitary times one positive factor. The second column follows from the first through d, so the phase relation holds by construction and there is no mismatch left to distribute.

In the first example the determinant is positive, so d = 1, u00 = 2 and u10 = 0. All four angles come out as 0, which is the identity. In the second example arg d is about 0.0256, arg u00 about -0.0072 and arg u10 about 0.0128. Phi and lamda stay at about 0.02, but the phase becomes about -0.0072, and the error drops to about 0.0136. A caller can therefore see slightly different angles for noisy input, and sometimes only a different `phase`.

Accuracy for clean input has to survive. For an exact unitary the two terms of u10 are equal, and so are the two terms of u00, so each sum adds equal values and does not cancel. Small off-diagonal entries thus keep their relative accuracy, and `atan2` of |u10| and |u00| still behaves well near 0 and near pi. The common positive factor does not matter, because `atan2` and `arg` both ignore it.

The exactly diagonal and anti-diagonal cases keep their own branches, which read the arguments straight from m. Taking them from u00 and u10 could leave a phase of around 1e-17 where the present result is exactly 0. Theta is also unchanged there: u10 is exactly zero for a diagonal input and u00 is exactly zero for an anti-diagonal one. Comparing the complex entries with 0.0 is the same test as comparing their magnitudes.

The determinant needs one safeguard. A singular matrix has no determinant phase, and dividing by zero would turn finite input into NaN. For such a matrix the nearest unitary is not unique, and d = 1 selects a valid one. The same fallback applies when the determinant overflows or underflows. There the angles stay finite but may not be the nearest ones. Such entries are nowhere near unitary, and the compressor passes a gate product, which is probably always close to unitary.

A test should pin down the stretch example with all four angles at zero, and the 0.8 / 0.6 example with its phase near -0.0072. It should also check that exact unitaries with theta close to 0 and close to pi are still reproduced to a few units of rounding. A singular matrix such as all ones should give finite angles.

@@ -20,6 +20,12 @@
 
 bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// The direction z / |z|, or 1 where |z| is zero or out of range.
+cplx unit(cplx z) {
+    const double r = std::abs(z);
+    return std::isnormal(r) ? z / r : cplx(1.0, 0.0);
+}
+
 }  // namespace
 
 // The target form is
@@ -28,13 +34,14 @@
 //                [ e^{i p} s,      e^{i (p + l)} c ]]     c = cos(t/2), s = sin(t/2)
 //
 // so the magnitudes give t, and the arguments of m00, -m01, m10, m11 are a,
-// a + l, a + p and a + p + l. Those four arguments overdetermine the three
-// phases by one relation, arg m00 + arg m11 = arg(-m01) + arg m10, which holds
-// for an exact unitary and fails by the rounding noise of the input otherwise.
-// The argument of an entry of magnitude r is only known to about eps / r, so
-// the mismatch is given entirely to the pair of smaller entries: they are
-// reproduced within eps in absolute terms whatever their phase error, while
-// the larger pair is reproduced with its own arguments unchanged.
+// a + l, a + p and a + p + l. Rounding noise breaks the relations between the
+// entries, so the angles are read from the nearest unitary (in the Frobenius
+// norm) instead of from m. With d = det m / |det m| its entries are
+//
+//   u00 = m00 + d conj(m11),   u10 = m10 - d conj(m01),
+//   u11 = d conj(u00),        -u01 = d conj(u10),
+//
+// up to one common positive factor, which the angles do not depend on.
 U3Angles u3_decompose(const cplx m[4]) {
     const cplx m00 = m[0], m01 = m[1], m10 = m[2], m11 = m[3];
     if (!(finite(m00) && finite(m01) && finite(m10) && finite(m11))) {
@@ -42,38 +49,30 @@
         return {nan, nan, nan, nan};
     }
 
-    const double a00 = std::abs(m00), a11 = std::abs(m11);
-    const double a01 = std::abs(m01), a10 = std::abs(m10);
-    const double cos_half = 0.5 * (a00 + a11);
-    const double sin_half = 0.5 * (a01 + a10);
+    const cplx d = unit(m00 * m11 - m01 * m10);
+    const cplx u00 = m00 + d * std::conj(m11);
+    const cplx u10 = m10 - d * std::conj(m01);
     // atan2 of the magnitudes keeps full relative accuracy near 0 and near pi.
-    const double theta = 2.0 * std::atan2(sin_half, cos_half);
+    const double theta = 2.0 * std::atan2(std::abs(u10), std::abs(u00));
 
-    double arg00 = std::arg(m00);
-    double arg11 = std::arg(m11);
-    double arg01 = std::arg(-m01);
-    double arg10 = std::arg(m10);
+    double arg00 = std::arg(u00);
+    double arg10 = std::arg(u10);
+    double arg01 = std::arg(d) - arg10;  // of -u01
 
-    if (a01 == 0.0 && a10 == 0.0) {
+    // The two degenerate cases read m itself, which keeps their phases exact.
+    if (m01 == 0.0 && m10 == 0.0) {
         // Diagonal: phi and lamda are only fixed through their sum; take phi = 0.
+        arg00 = std::arg(m00);
         arg10 = arg00;
-        arg01 = arg11;
-    } else if (a00 == 0.0 && a11 == 0.0) {
+        arg01 = std::arg(m11);
+    } else if (m00 == 0.0 && m11 == 0.0) {
         // Anti-diagonal: the global phase is free; take it to be 0.
         arg00 = 0.0;
-        arg11 = arg01 + arg10;
-    } else {
-        const double mismatch = wrap(arg00 + arg11 - arg01 - arg10);
-        if (cos_half >= sin_half) {
-            arg01 += 0.5 * mismatch;
-            arg10 += 0.5 * mismatch;
-        } else {
-            arg00 -= 0.5 * mismatch;
-            arg11 -= 0.5 * mismatch;
-        }
+        arg10 = std::arg(m10);
+        arg01 = std::arg(-m01);
     }
-    // Now arg00 + arg11 == arg01 + arg10 (mod 2 pi), so arg11 is reproduced
-    // as a + p + l with the values below.
+    // The argument of u11 is arg01 + arg10 - arg00 (mod 2 pi), which is
+    // a + p + l with the values below.
     return {theta, wrap(arg10 - arg00), wrap(arg01 - arg00), wrap(arg00)};
 }
 
